The form file tests accept forms that they should reject. The check that ScaleImage=4 belongs to Picbuf2 also passes when the saved text lacks that line, and the check on a re-saved embedded image accepts an entry with no data. Two behaviours also need coverage: statements that change a loaded form before it is saved, and an unknown control that follows a valid section. A missing form should also be shown to print nothing. Please tighten these checks and add the cases, so that a form losing or misplacing a setting is caught.

The weakest line is the one that places ScaleImage in the saved text. It compares text.find("ScaleImage=4\n") with second, the offset of the [Picbuf2] header, and expects the first to be greater. When the string is absent, find returns std::string::npos, which is the largest std::size_t value, so the expectation also holds when the property is lost. The matching DrawWidth check does not have this fault, because npos is never less than second.

A concrete text shows it. Suppose the form is "[Picbuf1]\nDrawWidth=3\n[Picbuf2]\n". The first header takes 10 characters and the DrawWidth line 12, so second is 22. DrawWidth=3 is found at 10 and passes, while ScaleImage=4 gives npos, which is greater than 22 and passes as well. The later run that loads the form reads Picbuf2.ScaleImage and would probably expose the loss, but the check written for the text itself says nothing.

I could add a single comparison with npos and stop there. However, offsets only say before or after a header, while the question here is which section holds a property. I prefer a small helper, section, that takes the form text and a control name and returns the lines under that control's header. The expectations then read as what they mean: DrawWidth=3 is in Picbuf1 and not in Picbuf2, and ScaleImage=4 is the other way round.

The helper has to handle its boundaries carefully. It finds "[name]\n", moves past it, and looks for the next "\n[", which marks a header at the start of a line. The search starts one character before the body, at the newline that ends the header, so that an empty section followed directly by another header gives an empty string instead of running on into the neighbour. If no further header exists, the rest of the text is returned. An absent header also gives an empty string, which is why I keep the explicit assertion that [Picbuf2] exists.

For the example text, section returns "DrawWidth=3\n" for Picbuf1, because the next "\n[" is at 21 and the body starts at 10. For Picbuf2 it returns an empty string, so the search for ScaleImage=4 gives npos and the new EXPECT_NE fails as it should. With a correct form both properties are found in their own sections. The two negative checks are safe too, since the run that loads the form is sent to read Picbuf1's ScaleImage and Picbuf2's DrawWidth, and the controls are independent there.

The embedded image test has a similar softness. It searches the re-saved text for "AutoLoadEmbed=" anywhere. That string matches an entry whose value is empty, and it matches an entry under the wrong control. A re-saved form with the line "AutoLoadEmbed=\n" under [Picbuf1] passes today even though no image survives in it.

I narrow that search to Picbuf1's section, because FileName and AutoLoad are set without a prefix and an unprefixed name addresses Picbuf1. Then I load again.txt in a further run and expect "Xresolution=9\nYresolution=4\n", the same output that the first form already gives. With an empty entry that run would probably not report a 9 by 4 image. I do not compare the encoded value of the two forms directly, because what matters to a user is that the second form still shows the picture.

Next comes the missing scenario. The present copy check loads a form and saves it with no statements, so it proves a round trip but says nothing about the order of loading, running and saving once statements change something. A run that saved the loaded values and ignored its statements would still satisfy that check. Opening a form, adjusting one setting and saving it is an obvious use of the two options together, so it deserves its own test.

In that test the first form holds DrawWidth=3 and Picbuf2.ScaleImage=4. The second run loads it, sets DrawWidth=5 and Picbuf2.FillColor=0x00FF00, and saves to another file. I expect Picbuf1's section to contain DrawWidth=5 and no DrawWidth=3, and a third run to print "DrawWidth=5\nScaleImage=4\nFillColor=65280\n". The ScaleImage value shows that an untouched setting is carried over, and the other two show that both a replaced and a newly added setting are saved. The source form must also keep its text, since only the save target is meant to be written.

I check the saved FillColor only through the third run. The statement spells it in hexadecimal while the property reads back in decimal, and I have no reason to fix in this test which spelling the form uses. For the same reason I assert nothing about whether a form writes properties that still have their default values.

Among the refused forms, the case that names Picbuf9 has the unknown control in the very first section. A reader that checks only the first header would pass it. I add a form with a valid [Picbuf1] section followed by [Picbuf9], which must give the same message and, through the loop's existing expectation, no output. The missing form has checks on its status and on the system's reason, but none on its output, although the leading comment says that a missing form stops the run before any statement. Since Version is on that command line, expecting an empty missing.out pins the claim down.

Two comments need care. The one above the offset checks describes comparing offsets, which is no longer how the test works, so it has to describe sections instead. The summary at the top should mention that statements between loading and saving affect the saved form, and that an embedded image survives a second save. None of this asks the program to behave differently, so all the expectations should hold as it stands; what the tests gain is that a lost or misplaced setting makes them fail.

@@ -1,7 +1,8 @@
 /*
  * Tests form files. --save-form writes each control's saved properties under a [PicbufN] header,
  * and --load-form applies them again in a later run before its statements. Loading a form and then
- * saving it gives the same text. A form designed with AutoLoad=2 carries the image itself. A
+ * saving it gives the same text, and statements that set a property in between change what is saved.
+ * A form designed with AutoLoad=2 carries the image itself, also after it is saved again. A
  * malformed or missing form stops the run before any statement, while an unwritable save target
  * fails only after the statements have run.
  */
@@ -15,6 +16,20 @@
 namespace pm32::tools {
 namespace {
 
+// The lines of a form text under one control's [header], up to the next header or the end. A
+// missing header gives an empty string, and so does a header with no lines below it.
+std::string section(const std::string& text, const std::string& control) {
+    const std::string header = "[" + control + "]\n";
+    const std::size_t found = text.find(header);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = found + header.size();
+    // The search starts at the header's own newline, so an empty section ends at once.
+    const std::size_t end = text.find("\n[", begin - 1);
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end + 1 - begin);
+}
+
 // A form keeps each control's properties in its own section and gives them
 // back to the control of that name in a later run.
 TEST(PicbufForms, PropertiesTravelThroughAFormFile) {
@@ -26,13 +41,16 @@
                          "Picbuf2.ScaleImage=4", "Picbuf2.FillColor=0x00FF00"});
     ASSERT_EQ(saved.status, 0) << saved.err;
     const std::string text = test::readText(form);
-    // Picbuf1's section opens the file, and each property's offset, compared with the start of
-    // [Picbuf2], shows which section holds it.
+    // Picbuf1's section opens the file, and each property stands in the section of the control it
+    // was set on and not in the other one.
     EXPECT_EQ(text.find("[Picbuf1]\n"), 0u) << text;
-    const std::size_t second = text.find("[Picbuf2]\n");
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_LT(text.find("DrawWidth=3\n"), second);
-    EXPECT_GT(text.find("ScaleImage=4\n"), second);
+    ASSERT_NE(text.find("[Picbuf2]\n"), std::string::npos) << text;
+    const std::string first = section(text, "Picbuf1");
+    const std::string second = section(text, "Picbuf2");
+    EXPECT_NE(first.find("DrawWidth=3\n"), std::string::npos) << text;
+    EXPECT_EQ(first.find("ScaleImage=4\n"), std::string::npos) << text;
+    EXPECT_NE(second.find("ScaleImage=4\n"), std::string::npos) << text;
+    EXPECT_EQ(second.find("DrawWidth=3\n"), std::string::npos) << text;
 
     Session loaded = run({"--load-form", form, "DrawWidth", "FileName", "ScaleImage",
                           "Picbuf2.ScaleImage", "Picbuf2.FillColor", "Picbuf2.DrawWidth"});
@@ -47,6 +65,31 @@
     Session copied = run({"--load-form", form, "--save-form", dir.path("copy.txt")});
     EXPECT_EQ(copied.status, 0) << copied.err;
     EXPECT_EQ(test::readText(dir.path("copy.txt")), text);
+}
+
+// A run that loads one form and saves another applies the loaded values first,
+// lets its statements change them and saves the result.
+TEST(PicbufForms, StatementsChangeALoadedFormBeforeItIsSaved) {
+    test::TempDir dir;
+    const std::string form = dir.path("form.txt");
+    const std::string changed = dir.path("changed.txt");
+    Session saved = run({"--save-form", form, "DrawWidth=3", "Picbuf2.ScaleImage=4"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const std::string text = test::readText(form);
+
+    Session edited = run({"--load-form", form, "--save-form", changed, "DrawWidth=5",
+                          "Picbuf2.FillColor=0x00FF00"});
+    ASSERT_EQ(edited.status, 0) << edited.err;
+    // Only the save target is written.
+    EXPECT_EQ(test::readText(form), text);
+    const std::string first = section(test::readText(changed), "Picbuf1");
+    EXPECT_NE(first.find("DrawWidth=5\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("DrawWidth=3\n"), std::string::npos) << first;
+
+    // ScaleImage comes from the first form, the other two from the statements.
+    Session reloaded =
+        run({"--load-form", changed, "DrawWidth", "Picbuf2.ScaleImage", "Picbuf2.FillColor"});
+    EXPECT_EQ(reloaded.out, "DrawWidth=5\nScaleImage=4\nFillColor=65280\n") << reloaded.err;
 }
 
 // A form designed with AutoLoad 2 carries its image: the run shows it after
@@ -67,8 +110,11 @@
         {"--load-form", form, "--save-form", dir.path("again.txt"), "Xresolution", "Yresolution"});
     EXPECT_EQ(shown.out, "Xresolution=9\nYresolution=4\n") << shown.err;
     const std::string again = test::readText(dir.path("again.txt"));
-    // Saving a loaded form again keeps the AutoLoadEmbed entry.
-    EXPECT_NE(again.find("AutoLoadEmbed="), std::string::npos) << again;
+    // Saving a loaded form again keeps the AutoLoadEmbed entry under the same control.
+    EXPECT_NE(section(again, "Picbuf1").find("AutoLoadEmbed="), std::string::npos) << again;
+    // An entry without data would pass that check, so the second form must show the image too.
+    Session reshown = run({"--load-form", dir.path("again.txt"), "Xresolution", "Yresolution"});
+    EXPECT_EQ(reshown.out, "Xresolution=9\nYresolution=4\n") << reshown.err;
 }
 
 TEST(PicbufForms, AFormThatDoesNotFitIsRefusedBeforeAnyStatement) {
@@ -80,6 +126,8 @@
     // Each case pairs a form text with a fragment of the message it must give.
     const Case cases[] = {
         {"[Picbuf9]\nDrawWidth=2\n", "the form names Picbuf9, which is no control here"},
+        {"[Picbuf1]\nDrawWidth=2\n[Picbuf9]\nDrawWidth=2\n",
+         "the form names Picbuf9, which is no control here"},
         {"DrawWidth=2\n[Picbuf1]\n", "line 1 stands before any [control]"},
     };
     for (const Case& c : cases) {
@@ -93,7 +141,8 @@
     }
     Session missing = run({"--load-form", dir.path("none.txt"), "Version"});
     EXPECT_EQ(missing.status, 1);
-    // A missing form reports the system's reason.
+    // A missing form stops the run before Version and reports the system's reason.
+    EXPECT_EQ(missing.out, "") << "no statement ran";
     EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
     Session unwritable = run({"--save-form", dir.path("no/such/folder.txt"), "Version"});
     EXPECT_EQ(unwritable.status, 1);
